When a compensated arc is followed straight away by a retract, the join step of the tool-centre check raises the tool where the offset arc ended. If the program writes that retract as several Z moves, such as a short feed move and then a rapid, only the first one is placed there. The next one still stands over the programmed point, so the centre path jumps sideways in the middle of a straight lift. A retract written in several upright moves should stay over the offset arc's end for its whole height, just as a retract in one move does.

RetractAtArcEnd takes one retract. It computes the end of the offset arc and the end of the programmed arc, and if the retract starts over the programmed end, it sets both ends of that one line to the offset end. The reason given in its comment is sound: no line switches the compensation off before the lift, so the control raises the tool where it stands.

That reason does not stop at the first Z move. Lifting at feed to a safe height and then going up in rapid is an ordinary way to leave a cut, and the tool does not travel in X or Y between the two. JoinNeighbours calls RetractAtArcEnd only when the element before the Z move is an offset arc. For the second Z move the element before it is the first retract, so that branch is not taken, and the check just below it skips any line that is not flat. The second move therefore keeps its programmed X and Y.

Take an arc about X0 Y0 programmed with radius 20 and ending at angle 0, whose offset arc has radius 15. The programmed end is X20 Y0 and the offset end is X15 Y0. Two retracts follow at X20 Y0, one from Z-5 to Z2 and one from Z2 to Z50. Under the present lines the first goes to X15 Y0 and the second stays at X20 Y0, so the path steps 5 sideways at Z2. The path check treats neighbouring ends 0.01 or more apart as a jump, so this can probably turn into a refusal of a program that the machine runs without trouble. With the new lines both moves stand at X15 Y0 and meet at Z2.

I want the whole run handled at the moment the arc is known, so RetractAtArcEnd gets the path and the slot of the first Z move instead of three separate elements. The alternative is to let each Z move copy the position of the one before it as the loop advances. That would need a record of whether the earlier move had been shifted, because a Z move carries no offset of its own, and it would lose sight of the programmed arc end that the test depends on. Starting from the arc keeps both points at hand.

A further move belongs to the run only if it is a Z move with both its start and its end over the programmed arc end, within the same kJoinGap that the first move's start is tested with. Comparing every move with that one point, and not with its predecessor, keeps small deviations from adding up along a long run. A slanting move ends somewhere else, so it closes the run and keeps its own geometry, because putting it upright would change where it leads.

The direction in Z matters as well. A lift may be followed at the same place by a plunge for another cut, and what comes after that plunge may well start from the programmed point. Dragging the plunge along could open a gap at the bottom, so the run ends where the direction turns. With the same arc, a move from Z-5 to Z2 followed by one from Z2 down to Z-8 gives the result it gives today: the first at X15 Y0, the second at X20 Y0.

The existing branch accepts any Z move after the arc, including one that goes deeper. I leave that as it is and compare each further move with the direction of the first. A step down written in two moves is then carried as one too, for the same reason as the lift: the tool has no travel in the plane between them.

The condition for the first move stays the same: both arc ends must exist and the move must start over the programmed end. If it fails, nothing is moved. The scan relies on path.move, which returns nullptr for an empty slot and for an index past the end, so a retract that closes the program needs no bounds check of its own.

Whatever follows the run is not touched here. After a retract in several moves it finds the tool where it would find it after a retract in one move, which is the equivalence I am after. JoinNeighbours keeps its signature, so the check that runs it and the step tests that call it directly need no change.

Tests should pin the two-move lift with the values above, checking X and Y at both ends of each move and that the Z values are unchanged. A three-move lift would show that the scan goes beyond one extra move. A lift followed by a plunge, and a lift followed by a slanting move, should show the later move left exactly as programmed. A single retract after an arc should still give its present result.

@@ -1,5 +1,6 @@
 // The join step of the tool-centre check: each moved element's end brought
-// together with its successor's start.
+// together with its successor's start, and a retract after an offset arc,
+// in one move or several, kept over the point where the arc ended.
 #include "core/element_offset.h"
 #include "core/tolerances.h"
 #include "core/offset_joins.h"
@@ -19,6 +20,19 @@
   aEnd = *end;
   bStart = *start;
   return true;
+}
+
+// Whether the move runs in Z alone, over p.
+bool UprightOver(const GeomT& move, Point p) {
+  return IsZMove(&move) && kernel::Distance(p, {move.X1, move.Y1}) < tolerance::kJoinGap &&
+         kernel::Distance(p, {move.X2, move.Y2}) < tolerance::kJoinGap;
+}
+
+bool Rises(const GeomT& move) { return move.Z2 > move.Z1; }
+
+void PutUpright(GeomT& move, Point p) {
+  move.X1 = move.X2 = p.x;
+  move.Y1 = move.Y2 = p.y;
 }
 
 // At a stretch's edge next to an arc the control takes no crossing: the
@@ -43,14 +57,34 @@
 
 // A retract straight after an offset arc leaves the tool where the arc
 // ended: no line switches the compensation off before it, so the control
-// raises the tool there, not over the programmed point.
-void RetractAtArcEnd(const GeomT& arc, const ElementGeometry& programmedArc, GeomT& retract) {
-  const auto end = kernel::EndPoint(GeometryOf(arc));
-  const auto programmed = kernel::EndPoint(programmedArc);
-  if (end && programmed && kernel::Distance(*programmed, {retract.X1, retract.Y1}) < tolerance::kJoinGap) {
-    retract.X1 = retract.X2 = end->x;
-    retract.Y1 = retract.Y2 = end->y;
+// raises the tool there, not over the programmed point. The retract may be
+// written in several moves (at feed to a safe height, then in rapid): the
+// tool does not travel between them, so all of them stand there.
+
+// The last slot of the retract that begins in slot first: the moves after
+// it belong to it as long as they stand over the programmed end of the arc
+// and go on the same way in Z. A move back the other way is the plunge of
+// another cut, and a slanting one leads elsewhere; both stay as programmed.
+std::int32_t LastOfRetract(const PathT& path, std::int32_t first, Point programmed) {
+  const bool rises = Rises(*path.move(first));
+  std::int32_t last = first;
+  while (const GeomT* next = path.move(last + 1)) {
+    if (!UprightOver(*next, programmed) || Rises(*next) != rises) break;
+    ++last;
   }
+  return last;
+}
+
+// The arc stands in the slot before first, the retract's first move.
+void RetractAtArcEnd(PathT& path, std::int32_t first) {
+  const ElementT& arc = path.at(first - 1);
+  const GeomT& retract = *path.move(first);
+  const auto end = kernel::EndPoint(GeometryOf(*arc.move));
+  const auto programmed = kernel::EndPoint(arc.programmed);
+  if (!end || !programmed) return;
+  if (kernel::Distance(*programmed, {retract.X1, retract.Y1}) >= tolerance::kJoinGap) return;
+  const std::int32_t last = LastOfRetract(path, first, *programmed);
+  for (std::int32_t i = first; i <= last; ++i) PutUpright(*path.move(i), *end);
 }
 
 // Moves the line's end (at an entry) or start (at a departure) by its own
@@ -112,7 +146,7 @@
     // the tool turns about.
     const bool aOffsetArc = a->ElementType == kArcType && aMoved;
     if (aOffsetArc && IsZMove(b)) {
-      RetractAtArcEnd(*a, before.programmed, *b);
+      RetractAtArcEnd(path, j);
       continue;
     }
     if (b->ElementType == kLineType && !IsFlatLine(*b)) continue;
